The sound library's tests repeat the same steps whenever they store an error text for the calling thread and read it back, and they treat a missing text differently. One test asserts on it, one loop guards against it, and the two single-thread checks build a std::string from whatever pointer comes back. If the library lost a text there, the test program would run into undefined behaviour instead of reporting a failed check. These tests should handle a missing text the same safe way, as an ordinary mismatch, and read more simply. What they check must stay as strict as it is.

Three pieces of test code do the same job: they call Vantu_SetThreadError, call Vantu_GetError, and compare the result with an expected text. Vantu_GetError returns a const char pointer that is null when the thread has no pending text, so each of them has to decide what to do about null. They decide differently, and that inconsistency is what I want to remove along with the repetition.

The length test asserts that the pointer is not null before it makes a std::string. The loop with four threads tests the pointer inside its condition and has a comment explaining why that test comes first. The lambdas of threads A and B do neither: they assign the result of Vantu_GetError straight to seen_a and seen_b, which are std::string objects. Assigning a null pointer to a std::string is undefined behaviour, and here it would happen on a second thread, where it would most likely end the whole test program.

That matters because a lost text is exactly the kind of defect this test is meant to notice. Suppose the library stored "text of A" and then returned null to thread A. Under the present lines the assignment to seen_a is undefined, and the comparison with "text of A" is probably never reached. With the new lines seen_a holds no value, the comparison fails in the normal way, and the remaining tests still run.

I put the decision about null into one small function, TakeError, which returns std::optional<std::string>. An optional says directly that there may be no text, and it compares with a string, a string literal and std::nullopt without extra code. The alternative would be a plain std::string with an empty or special value for "none", but then a library that returned an empty text would look the same as one that returned nothing. The headers already use inline constexpr variables, so the tests are built as C++17 or later and std::optional is available; it only needs its own include.

On top of that, StoreAndTake stores a text and immediately takes it back on the same thread. It accepts a const char pointer and not a std::string, because the length test also passes null to Vantu_SetThreadError and that case should go through the same function. Both functions belong in the anonymous namespace of this test program. The shared support header could hold them, but the need I can see is here, so I keep them local.

In the length test, the 300 characters still go in and the expected value is still long_text.substr(0, 127), so a library that kept 126 or 128 characters fails as before. The ASSERT_NE on the pointer is no longer needed: a missing text is an optional without a value, which is not equal to the 127 characters. One small difference is that the test then carries on to the null case instead of stopping, which is harmless because nothing dereferences a pointer any more. Storing null is still expected to leave no text.

Thread B needs more care, because it has to find nothing before it stores its own text. Today a bool starts as false and becomes true only when B sees a null pointer, so the check cannot pass unless B has looked. A default-constructed optional would lose that property, since it already equals std::nullopt. I therefore start found_by_b with a text of its own, which B has to replace. A side benefit is the failure message: if B inherited "A again" from the finished thread, that text would be printed, where the bool could only say false.

The order of the threads must not change either. A leaves "A again" unread, ends, and is joined before B starts, which is what gives the system the chance to reuse the thread id. The names a and b serve only to call join, so I can join each temporary std::thread directly where it is created. A is still finished before B is constructed, and the captured locals still outlive both threads.

In the concurrent loop the condition becomes a single comparison of StoreAndTake(mine.c_str()) with mine. For t equal to 2, mine is "thread 2". If another thread's "thread 1" came back, both the present and the new condition add one to mismatches[2]; if null came back, both do so as well, now because an optional without a value differs from any string. The copy costs one more small string per pass, which is unimportant for 2000 passes. The counters still have one slot per thread, so no lock is needed, and gtest macros stay out of the lambdas.

No new test case is needed, since the existing checks already pin down the behaviour. What I want to verify is that every expectation keeps its value: "text of A", "text of B", no text for B at the start, 127 characters out of 300, and no text after a null store. The library itself is untouched, so these should all hold as they do now.

@@ -2,6 +2,7 @@
 // per-thread error texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace vantu_test;
+
+// Takes the calling thread's pending error text as a copy; no value when there is none. A
+// std::string must not be made from a null pointer, so the tests that keep or compare a text
+// read it through here.
+std::optional<std::string> TakeError()
+{
+    const char *text = Vantu_GetError();
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Stores a text (may be null) for the calling thread and takes back at once what the library
+// kept of it.
+std::optional<std::string> StoreAndTake(const char *text)
+{
+    Vantu_SetThreadError(text);
+    return TakeError();
+}
 
 TEST(Library, VersionIsOneZeroThreeWhetherOrNotItRuns)
 {
@@ -112,34 +132,27 @@
 {
     // 300 characters go in and the first 127 come back, cut off without a failure.
     const std::string long_text(300, 'x');
-    Vantu_SetThreadError(long_text.c_str());
-    const char *text = Vantu_GetError();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), long_text.substr(0, 127));
-    Vantu_SetThreadError(nullptr);
-    EXPECT_EQ(Vantu_GetError(), nullptr);
+    EXPECT_EQ(StoreAndTake(long_text.c_str()), long_text.substr(0, 127));
+    EXPECT_EQ(StoreAndTake(nullptr), std::nullopt);
 }
 
 TEST_F(Started, EachThreadSeesOnlyItsOwnTexts)
 {
-    std::string seen_a, seen_b, after_a;
-    bool b_saw_nothing_first = false;
-    std::thread a([&] {
-        Vantu_SetThreadError("text of A");
-        seen_a = Vantu_GetError();
+    std::optional<std::string> seen_a, seen_b;
+    // Starts with a text, so that the check below cannot pass unless B has looked.
+    std::optional<std::string> found_by_b = "B has not looked";
+    std::thread([&] {
+        seen_a = StoreAndTake("text of A");
         // Left unread when the thread ends. A is joined before B starts, so the system may give B
         // the same thread id, and B must still find no text.
         Vantu_SetThreadError("A again");
-    });
-    a.join();
-    std::thread b([&] {
-        b_saw_nothing_first = Vantu_GetError() == nullptr;
-        Vantu_SetThreadError("text of B");
-        seen_b = Vantu_GetError();
-    });
-    b.join();
+    }).join();
+    std::thread([&] {
+        found_by_b = TakeError();
+        seen_b = StoreAndTake("text of B");
+    }).join();
     EXPECT_EQ(seen_a, "text of A");
-    EXPECT_TRUE(b_saw_nothing_first);
+    EXPECT_EQ(found_by_b, std::nullopt);
     EXPECT_EQ(seen_b, "text of B");
     EXPECT_EQ(Vantu_GetError(), nullptr);   // this thread had none
 
@@ -152,11 +165,8 @@
         threads.emplace_back([t, &mismatches] {
             const std::string mine = "thread " + std::to_string(t);
             for (int i = 0; i < 2000; ++i) {
-                Vantu_SetThreadError(mine.c_str());
-                const char *text = Vantu_GetError();
-                // The null test comes first, because a std::string must not be compared with a
-                // null pointer.
-                if (!text || mine != text)
+                // A missing text differs from every string, so it counts as a mismatch too.
+                if (StoreAndTake(mine.c_str()) != mine)
                     ++mismatches[t];
             }
         });
